The tests for the printer records are thinner for bad input than the rules they state. For the status record, only a stored version 3 is tried. Stored values of the wrong length or type, and a newer version of either record, are not. Refused calls are checked only on a printer with nothing stored, and only for the settings value. The denied write through a use-only handle sends the bytes that are already stored, so an overwrite would go unnoticed. Please cover these cases: a wrongly accepted record or write could damage a printer's saved data.

The two functions under test, K72Tb_RdPrinterSettings and K72Tb_RdPrinterStatus, follow the same rules for two records of different size and version. The tests do not treat them equally. The settings record gets a table of unsuitable stored values, while the status record gets a single one: 164 bytes of 0x22 with version 3. If the status reader checked the version but not the length or the value type, the present checks would still pass.

The length is the case that worries me most. Take a stored binary value of 165 bytes whose version byte is 4. No present line stores such a value, so whatever the status reader does with it goes unseen. A reader that copied the first 164 bytes would hand back 0x22 in nearly every position, and the test would stay green. With the new cases, that value has to give the status defaults, so the same faulty reader fails in ExpectStatusDefaults.

I therefore build the status part the way the settings part is built: one valid record, and copies of it that are wrong in version, length or type. The valid one is 164 bytes of 0x22 with 4 at offset 4. The bad ones are versions 3 and 5, lengths 165 and 163, the same bytes under kRegString, and a Dword. The existing version 3 check stays as the first row, so nothing that is covered today is lost.

Each status row also reads the stored value back and compares it with what was stored. A read that falls back to the defaults must not write those defaults over the old value, because a value that this version does not understand may still matter to something else. After the rows, the valid record is stored and has to come back byte for byte. Without that last step, a reader that always answered with the defaults would satisfy every bad row.

Both tables also need a version above the accepted one. At present the settings are tried with version 5 and the status with version 3, and both are older. A comparison written as "at least 6" instead of "exactly 6" would reject 5 and accept 7, and no check would notice. A settings record with version 7 and a status record with version 5 close that hole on the upper side, and both must give the defaults.

The refused calls have a similar imbalance. For the status record, the table tries 163 bytes but neither 165 nor the settings size of 872. The null printer is tried only with the status function, and the null record only with the settings function. I add the missing counterparts. Two of the new rows set only the write flag: the status call with size 872 and the status call with a null record. A size or null check that sat only on the read path would let those two through.

Adding status rows that ask for a write makes the closing check too narrow. It looks only for K72-SETTINGS and expects kErrorFileNotFound. If a status call of 165 bytes with both flags set returned 0 but still stored something, that check would pass, because the damage would be under K72-STATUS. So I look up both values after the first run over the table.

An empty printer is also the easy situation for a refused call. The harmful one is a printer that already has both records, where a rejected call might replace or truncate one. I store a valid settings record and a valid status record and go through the same cases again. After each call, the return value is still 0, the 900-byte buffer is still at kFill, and both stored values equal the bytes that were put there. Comparing after each case, and not once at the end, lets SCOPED_TRACE name the call that did the damage.

I considered wrapping the existing loop in a helper so that it could run twice. The second run needs two extra comparisons in each case, and the helper would have to know which situation it is in. A second short loop over the same table is easier to read and leaves the first one as it stands. A separate test is no better, because the table of calls is local to this one and would have to be copied or moved out.

The use-only handle shows a subtler gap. The test reads the record into buffer, confirms that it equals stored, and then tries to write that same buffer back. The write has to return 0 with kErrorAccessDenied. But if the bytes had been stored despite the error, the value would be identical to the one before, so even a look at the stored data would prove nothing. I refill buffer with kFill before the write, and afterwards I compare the stored value with the original bytes. The look-up comes after the LastError check, so that it cannot disturb the error code being tested.

All these expectations rest on rules that the test already states: the size must match exactly, null arguments are refused, and only the exact version, size and binary type are taken. The platform documents that storing printer data needs administer rights and otherwise fails with kErrorAccessDenied, so the unchanged value after the denied write follows from that. I stay away from calls with neither flag set and from a stored value of zero bytes. No rule I know of settles the first, and the second depends on how the registry keeps empty data, which would have to be checked first.

No new header is needed, since the additions use vectors, RegistryValue, and the Store and Stored helpers that are already in use. The comment above the refused calls has to change with them. It says that some calls also set the write flag and that nothing is stored, and it should now mention the write-only calls and the records that are stored beforehand. The functions themselves stay as they are, so a failure in one of the new cases would point to a real fault in how they treat bad input.

@@ -111,7 +111,8 @@
 
 // Each call must return 0 and leave all 900 bytes at kFill: the size has to be exactly 872 or 164
 // for the record asked for, and neither a null printer nor a null record is accepted. Some of
-// these calls also set the write flag, and still nothing is stored.
+// these calls also set the write flag, or only that one, and still nothing is stored. With both
+// records stored beforehand, the same calls leave them as they were.
 TEST_F(PrinterRecordsTest, RefusedCallsLeaveTheBufferUntouched) {
   struct Case {
     const char *what;
@@ -126,6 +127,14 @@
        [&](uint8_t *b) { return K72Tb_RdPrinterSettings(printer_, b, 164, 1, 0); }},
       {"status of 163 bytes",
        [&](uint8_t *b) { return K72Tb_RdPrinterStatus(printer_, b, 163, 1, 0); }},
+      {"status of 165 bytes",
+       [&](uint8_t *b) { return K72Tb_RdPrinterStatus(printer_, b, 165, 1, 1); }},
+      {"status of the settings size",
+       [&](uint8_t *b) { return K72Tb_RdPrinterStatus(printer_, b, 872, 0, 1); }},
+      {"null printer for settings",
+       [&](uint8_t *b) { return K72Tb_RdPrinterSettings(nullptr, b, 872, 1, 1); }},
+      {"null status record",
+       [&](uint8_t *) { return K72Tb_RdPrinterStatus(printer_, nullptr, 164, 0, 1); }},
       {"null printer", [&](uint8_t *b) { return K72Tb_RdPrinterStatus(nullptr, b, 164, 1, 1); }},
       {"null record",
        [&](uint8_t *) { return K72Tb_RdPrinterSettings(printer_, nullptr, 872, 1, 1); }},
@@ -138,6 +147,24 @@
   }
   kp::RegistryValue value;
   EXPECT_EQ(Stored("K72-SETTINGS", &value), kp::kErrorFileNotFound) << "nothing was written";
+  EXPECT_EQ(Stored("K72-STATUS", &value), kp::kErrorFileNotFound) << "nothing was written";
+
+  // Once more on a printer that has a valid record of each kind.
+  std::vector<uint8_t> settings(872, 0x11), status(164, 0x22);
+  settings[4] = 6;
+  status[4] = 4;
+  Store("K72-SETTINGS", kp::RegistryValue::Binary(settings));
+  Store("K72-STATUS", kp::RegistryValue::Binary(status));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> buffer(900, kFill);
+    EXPECT_EQ(c.call(buffer.data()), 0);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(900, kFill));
+    ASSERT_EQ(Stored("K72-SETTINGS", &value), 0u);
+    EXPECT_EQ(value.data, settings);
+    ASSERT_EQ(Stored("K72-STATUS", &value), 0u);
+    EXPECT_EQ(value.data, status);
+  }
 }
 
 // With nothing stored, a read gives the defaults, and a read alone stores nothing.
@@ -160,6 +187,8 @@
   good[4] = 6;
   std::vector<uint8_t> version5 = good;
   version5[4] = 5;
+  std::vector<uint8_t> version7 = good;
+  version7[4] = 7;
   std::vector<uint8_t> longer = good;
   longer.push_back(0);
   const std::vector<uint8_t> shorter(good.begin(), good.end() - 1);
@@ -169,6 +198,7 @@
   };
   const Case cases[] = {
       {"version 5", kp::RegistryValue::Binary(version5)},
+      {"version 7", kp::RegistryValue::Binary(version7)},
       {"873 bytes", kp::RegistryValue::Binary(longer)},
       {"871 bytes", kp::RegistryValue::Binary(shorter)},
       {"a string value", kp::RegistryValue{kp::kRegString, good}},
@@ -191,13 +221,38 @@
   // Only the exact version, size and binary type are taken, and then byte for byte.
   EXPECT_EQ(buffer, good);
 
+  // The same for the status record, where 164 bytes with version 4 at offset 4 are valid.
   std::vector<uint8_t> status(164, 0x22);
-  // Version 3 in a status record is not version 4, so the defaults come back.
-  status[4] = 3;
+  status[4] = 4;
+  std::vector<uint8_t> older = status;
+  older[4] = 3;
+  std::vector<uint8_t> newer = status;
+  newer[4] = 5;
+  std::vector<uint8_t> tooLong = status;
+  tooLong.push_back(0);
+  const std::vector<uint8_t> tooShort(status.begin(), status.end() - 1);
+  const Case statusCases[] = {
+      {"status version 3", kp::RegistryValue::Binary(older)},
+      {"status version 5", kp::RegistryValue::Binary(newer)},
+      {"status of 165 bytes", kp::RegistryValue::Binary(tooLong)},
+      {"status of 163 bytes", kp::RegistryValue::Binary(tooShort)},
+      {"status as a string value", kp::RegistryValue{kp::kRegString, status}},
+      {"status as a number", kp::RegistryValue::Dword(4)},
+  };
+  for (const Case &c : statusCases) {
+    SCOPED_TRACE(c.what);
+    Store("K72-STATUS", c.stored);
+    std::vector<uint8_t> read(164, kFill);
+    EXPECT_EQ(K72Tb_RdPrinterStatus(printer_, read.data(), 164, 1, 0), 1);
+    ExpectStatusDefaults(read.data());
+    kp::RegistryValue still;
+    ASSERT_EQ(Stored("K72-STATUS", &still), 0u);
+    EXPECT_EQ(still.data, c.stored.data) << "a read never replaces what is stored";
+  }
   Store("K72-STATUS", kp::RegistryValue::Binary(status));
   std::vector<uint8_t> read(164, kFill);
   EXPECT_EQ(K72Tb_RdPrinterStatus(printer_, read.data(), 164, 1, 0), 1);
-  ExpectStatusDefaults(read.data());
+  EXPECT_EQ(read, status);
 }
 
 TEST_F(PrinterRecordsTest, AWriteStoresTheBufferAsItIs) {
@@ -249,9 +304,14 @@
   std::vector<uint8_t> buffer(164, kFill);
   EXPECT_EQ(K72Tb_RdPrinterStatus(reader, buffer.data(), 164, 1, 0), 1);
   EXPECT_EQ(buffer, stored);
+  // The write carries other bytes than the stored ones, so that storing them would show.
+  buffer.assign(164, kFill);
   EXPECT_EQ(K72Tb_RdPrinterStatus(reader, buffer.data(), 164, 0, 1), 0)
       << "a handle without administer rights cannot store";
   EXPECT_EQ(kp::LastError(), kp::kErrorAccessDenied);
+  kp::RegistryValue value;
+  ASSERT_EQ(Stored("K72-STATUS", &value), 0u);
+  EXPECT_EQ(value.data, stored);
   ASSERT_TRUE(kp::ClosePrinter(reader));
 
   buffer.assign(164, kFill);
